The ALSA sequencer output promises that a note sent with time 0, or with a time that has already passed, sounds at once, but its subscriber test only covers notes scheduled ahead. Check both cases through a real sequencer, since a late note held back or lost would go unnoticed.

The subscriber test describes itself as checking that a note and its end arrive at the times they were scheduled for. Its loop ends by comparing each arrival with a scheduled time: no earlier than 2 ms before it and less than 10 ms after it. That covers the queue's timekeeping, but not the other half of what Send documents in its header, which is that a time of 0 or one already passed means at once. Such a time probably becomes negative relative to the queue's start somewhere in Send, so this is the sort of conversion where a mistake could delay or lose a note.

I extend this test rather than write a second one, because the reader client and its subscription are already set up here and a separate test would repeat all of that. The new checks go after the scheduled notes and before the reader is closed. The test's comment has to mention the immediate notes too, since it currently speaks of scheduled times alone.

The two times are 0 and one second before the current clock reading. Each note is sent only after the previous one has been read. This matters because snd_seq_event_input may take several events into the library's buffer at once, and poll would then see nothing waiting for the second. The notes also use different numbers, 40 and 41, so that one cannot be mistaken for the other. Arrival is measured from a clock reading taken just before Send, with the same 10 ms allowance that the scheduled notes have. No lower bound is needed, because a note cannot arrive before it is sent.

Take note 40 sent with time 0. Today the test never sends it, so an output that dropped it would still pass. With the new checks, poll returns 0 after 2000 ms and the assertion fails. If the note came 50 ms after sending, poll would succeed, but the comparison with sent + 10'000'000 would fail. Note 41, sent with the passed time, is held to the same checks.

@@ -22,7 +22,8 @@
 namespace {
 
 // Through a real sequencer: a program subscribed to Ticova's port gets the note and its end on
-// the channel sent, at the times they were scheduled for, not when they were sent.
+// the channel sent, at the times they were scheduled for, not when they were sent. A note sent
+// with time 0, or with a time that has passed, comes at once.
 TEST(AlsaSequencerOut, SubscriberGetsScheduledNotesOnTime)
 {
     if (!Platform::AlsaSequencerOut::Available())
@@ -59,6 +60,23 @@
         EXPECT_GE(arrived, scheduled - 2'000'000);
         EXPECT_LT(arrived, scheduled + 10'000'000);
     }
+
+    // Each note is read before the next is sent, and has a note number of its own.
+    const std::int64_t immediate[2] = {0, Platform::Clock::Now() - 1'000'000'000};
+    for (int index = 0; index < 2; ++index) {
+        const std::uint8_t note[3] = {0x92, static_cast<std::uint8_t>(40 + index), 100};
+        const std::int64_t sent = Platform::Clock::Now();
+        ASSERT_TRUE(out.Send(note, immediate[index]));
+        pollfd descriptor{};
+        snd_seq_poll_descriptors(reader, &descriptor, 1, POLLIN);
+        ASSERT_EQ(poll(&descriptor, 1, 2000), 1) << "time " << immediate[index];
+        snd_seq_event_t* event = nullptr;
+        ASSERT_GE(snd_seq_event_input(reader, &event), 0);
+        const std::int64_t arrived = Platform::Clock::Now();
+        EXPECT_EQ(event->type, SND_SEQ_EVENT_NOTEON);
+        EXPECT_EQ(event->data.note.note, 40 + index);
+        EXPECT_LT(arrived, sent + 10'000'000) << "time " << immediate[index];
+    }
     snd_seq_close(reader);
 }
 
